A legacy record that stores its short 'assn' section ahead of 'assx' loads with its assignments doubled, and the first copies can hold cut values. Accept the two sections in either order, so that such a record yields each pair once. If 'assx' holds fewer pairs than are already loaded, keep the loaded ones.

ReadAssignments handles only one order of the two assignment sections. When 'assn' arrives and Assignments already has pairs, it returns kAppFileOk, because the long form came first. There is no counterpart for 'assx' arriving second: the loop appends its pairs behind the short copies. The existing comment admits this reliance on the writer's order. These pairs are applied after an action ran and their values may hold meta tags, so a doubled list probably means that a cut value is evaluated before the full one.

The long form has to win, since the short form may have cut its values. When 'assx' arrives, I therefore clear what is there with FreeElementTexts and let the existing loop fill the array. Skipping whichever section comes second would be simpler, but it would keep the cut values. Sorting the section map before reading would change the order for every other section too. The clearing belongs after count is computed, because by then the section has been read, and a failed read leaves the short pairs in place.

A damaged 'assx' needs care. count is the smaller of the section's count word and the number of items its length allows, so it can be lower than the number of pairs already loaded. In that case I keep the loaded pairs and return kAppFileOk, because a complete list with some cut values is better than a list with pairs missing. One side effect is that a second 'assx' no longer appends to the first: it replaces the first if it holds at least as many pairs, and is ignored otherwise.

Take 'assn' with two pairs followed by 'assx' with the same two. Today the action ends up with four pairs; afterwards it has two, with the long values. With three pairs in 'assn' and only one readable in 'assx', today gives four and the new result is the three short ones. With 'assx' first the array is empty when it arrives, so nothing is cleared, and the later 'assn' is still skipped. Tests should pin down both orders with a value too long for the short form, as well as the case where 'assx' holds fewer pairs.

@@ -223,8 +223,9 @@
 int16_t TQuerySpecification::ReadAssignments(TDiskFile* stream, uint32_t tag, uint32_t offset,
                                              uint32_t length)
 {
-    // This relies on the order WriteBinarySections keeps, 'assx' before 'assn'. Reading both would
-    // append each pair twice, the second time with the value cut to the short form.
+    // Both sections hold the same pairs, but 'assn' may have cut the values, so 'assx' wins in
+    // either order. WriteBinarySections puts 'assx' first, and the short copy is skipped here; an
+    // 'assx' that comes second replaces the short copy below.
     if (tag == kSectionAssignments && Assignments.GetCount() > 0)
         return kAppFileOk;  // the long form came first and holds every pair
     // At least the count word must be present; with a shorter length, the length - 4 below would
@@ -245,6 +246,15 @@
     // word claims.
     uint32_t count = std::min(GetBigEndian(reinterpret_cast<const unsigned char*>(bytes.data())),
                               (length - 4) / itemSize);
+    if (tag == kSectionAssignmentsLong) {
+        // Pairs already present come from an earlier section of this record. A long form that
+        // holds fewer of them is damaged: a complete list with cut values is worth more than one
+        // with pairs missing.
+        if (count < Assignments.GetCount())
+            return kAppFileOk;
+        // Cleared only now that the section has been read, so a failed read keeps the short pairs.
+        Assignments.FreeElementTexts();
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const char* item = bytes.data() + 4 + static_cast<size_t>(itemSize) * i;
         CGlobalAssignment pair;
